A tag's style attribute understands only a font style today. Markup such as style="color: red; font-size: 150%" is handed whole to the font style parser, so its colour and size are lost, and it can also hide a separate font-style attribute on the same tag.

Let the style attribute of tags that use the shared text style attributes also take semicolon-separated name: value declarations, with the names those attributes already have. A declaration should win over the matching separate attribute, and a later declaration over an earlier one. Plain font style values must keep working.

ApplyTextStyleAttributes is where a tag turns its attributes into a text style. It asks FindAttribute for one group of names at a time and gives the whole value of the match to one parser. For the pair kAttrStyle and kAttrFontStyle, that parser is ParseFontStyle. A style attribute that holds a list of declarations therefore reaches a function that expects a font style, and no other lookup in the function examines its contents.

The result is silent. ParseFontStyle receives the current font style as its fallback and probably returns it for text that matches no keyword, so nothing fails and nothing changes. An author who writes the list form familiar from HTML sees plain text and gets no hint why.

There is a second effect in the same lookup. FindAttribute returns the first attribute whose name matches any name in the group. If a tag has style="color: red" followed by font-style="italic", the style attribute is the match and the font-style attribute is never read. The unreadable value thus also cancels a readable one next to it.

I want to keep the existing meaning of the attribute, because markup that says style="bold" has to render as it does now. The two forms need a test that separates them, and a colon is enough: a declaration requires one, and the font style keywords, such as bold, italic and normal, have none. A value without a colon follows the same path as today, with kAttrStyle and kAttrFontStyle looked up together.

The obvious alternative is to split the list and add each declaration to Attributes as an ordinary attribute. I reject that because ApplyTextStyleAttributes is const and should remain a pure reading of the tag. The attribute list would also grow every time layout runs, and the tag would no longer hold the attributes its markup gave it. Reading the declarations in place leaves the tag untouched.

Another option is a second function that applies declarations after the attributes. That would repeat every assignment, including the opacity correction after ParseColor, and it would get percentages wrong: a size of 50% given both ways would apply twice. I prefer to choose one value per property first and then parse it once. A small TextStyleValues helper does the choosing, and the body of ApplyTextStyleAttributes keeps its order and its parsers.

That order matters for line height. The line height percentage is based on get_LineHeight, which falls back to FontSize when no line height is stored, so the font size has to be set first. Because the function asks for each property in its own fixed order, the order in which an author writes the declarations has no influence on this.

Take an inherited FontSize of 10 with no stored line height, and style="line-height: 150%; font-size: 200%", assuming the constants are spelled as their names suggest. Under the present lines neither kAttrFontSize nor kAttrLineHeight finds an attribute, so FontSize stays 10 and get_LineHeight gives 10. Under the new lines the size declaration gives 20, and 150% of that gives a line height of 30, even though the line height comes first in the text.

For the tag with style="color: red" and font-style="italic", starting from a normal font style, the present lines leave both the colour and the font style as inherited. The new lines read red from the declaration and then set its alpha to style.Opacity, as for the colour attribute. Since the style value is a declaration list, the font style lookup asks only for kAttrFontStyle, finds no such declaration, falls back to the separate attribute and gives Italic.

Precedence needs a rule in two places. A declaration wins over a separate attribute for the same property, and among declarations the last one wins, both as in CSS. Separate attributes keep their own rule, where the first match in markup order is used. So style="color: red; color: blue" with color="green" gives blue. Names that are alternatives for one property count as the same property here too, so font-family after font replaces it.

Malformed pieces should not do harm. A segment without a colon is skipped, and so is one whose value is empty after trimming, which lets color: fall back to the separate attribute or the inherited value. A trailing semicolon leaves nothing more to read. Blanks around names and values are trimmed with String::IsWhiteSpace, because the keyword parsers compare whole values and " italic" would otherwise match nothing. An unknown name simply never matches a lookup.

FindDeclaration scans the text on each lookup instead of building a table. These lists are short, a tag without declarations skips the scan completely, and views into the attribute's own string need no allocation. The one exception is the font: dfEngineFont::FindByName takes a managed string, so the chosen view goes through TagText first. That creates one short string per font lookup, which I accept to have a single return type. The name comparison moves into MatchesAny so that declarations and attributes follow the same exact, case-sensitive rule.

Paragraph and heading tags call ApplyTextStyleAttributes as well, so they gain the list form without any change of their own. The font tag reads its own attributes and is not part of this. The anchor sets its underline before it applies the attributes, which means style="text-decoration: none" now removes the underline, while a list that mentions only a colour leaves it in place. I extend the comment there to say so. It still has to be checked that the markup parser passes quoted values with semicolons and blanks through whole, although it probably does.

Tests should pin the line height example, the italic fallback beside a colour declaration, and the precedence case that ends in blue. They should also cover a list with an empty value, a stray segment and a trailing semicolon, and an anchor with and without a text-decoration declaration. Finally, style="bold" and a font-style attribute on its own need a case each, because those are the forms existing markup relies on.

@@ -5,12 +5,16 @@
  * siblings. Span and anchor make no box of their own; their children go straight into the
  * container they were given. The tree can also be written back as markup text by two helpers that
  * call each other. Released spans enter one shared pool that Obtain draws from first, so a span
- * must not be used after its Release.
+ * must not be used after its Release. The style attribute holds either a font style or a list of
+ * declarations, "name: value" pairs separated by semicolons; a declaration is read like the
+ * attribute of the same name and wins over it.
  */
 #include "GuiKit/Markup/dfMarkupTag.h"
 
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "GuiKit/KitTexts.h"
 #include "GuiKit/Markup/dfMarkupBox.h"
@@ -109,6 +113,81 @@
     return managed::String::FromUtf16(text);
 }
 
+// Exact and case-sensitive, for attribute names and declaration names alike.
+bool MatchesAny(std::u16string_view text, std::initializer_list<std::u16string_view> names)
+{
+    for (std::u16string_view name : names)
+    {
+        if (text == name)
+            return true;
+    }
+    return false;
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    while (!text.empty() && managed::String::IsWhiteSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && managed::String::IsWhiteSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The value of the last declaration in list that has one of names. Parts without a colon and
+// declarations with an empty value are skipped. The result points into list.
+std::optional<std::u16string_view> FindDeclaration(std::u16string_view list,
+                                                   std::initializer_list<std::u16string_view> names)
+{
+    std::optional<std::u16string_view> found;
+    while (!list.empty())
+    {
+        const size_t end = list.find(u';');
+        const std::u16string_view declaration = list.substr(0, end);
+        list.remove_prefix(end == std::u16string_view::npos ? list.size() : end + 1);
+        const size_t colon = declaration.find(u':');
+        if (colon == std::u16string_view::npos)
+            continue;
+        const std::u16string_view value = TrimBlanks(declaration.substr(colon + 1));
+        if (!value.empty() && MatchesAny(TrimBlanks(declaration.substr(0, colon)), names))
+            found = value;
+    }
+    return found;
+}
+
+// Chooses the one value a tag gives for a text style property. Its views point into the tag's
+// attribute values, so it is only for use while the tag's attributes stay as they are.
+class TextStyleValues
+{
+public:
+    explicit TextStyleValues(const dfMarkupTag& source) : tag(source)
+    {
+        const managed::Ref<dfMarkupAttribute> attribute = tag.FindAttribute({KitTexts::kAttrStyle});
+        if (!attribute.Get())
+            return;
+        // No font style keyword has a colon, so a colon tells the two forms apart.
+        const std::u16string_view value = dfMarkupStyle::View(attribute->Value);
+        if (value.find(u':') != std::u16string_view::npos)
+            declarations = value;
+    }
+
+    bool HasDeclarations() const { return !declarations.empty(); }
+
+    // A declaration first, else the separate attribute, else nothing.
+    std::optional<std::u16string_view> Find(std::initializer_list<std::u16string_view> names) const
+    {
+        if (const auto declared = FindDeclaration(declarations, names))
+            return declared;
+        const managed::Ref<dfMarkupAttribute> attribute = tag.FindAttribute(names);
+        if (!attribute.Get())
+            return std::nullopt;
+        return dfMarkupStyle::View(attribute->Value);
+    }
+
+private:
+    const dfMarkupTag& tag;
+    std::u16string_view declarations;
+};
+
 } // namespace markuptagfile
 
 using namespace markuptagfile;
@@ -143,49 +222,52 @@
         const managed::Ref<dfMarkupAttribute>& attribute = (*Attributes)[i];
         if (!attribute.Get() || !attribute->Name.Get())
             continue;
-        for (std::u16string_view name : names)
-        {
-            if (attribute->Name->GetChars() == name)
-                return attribute;
-        }
+        if (MatchesAny(attribute->Name->GetChars(), names))
+            return attribute;
     }
     return nullptr;
 }
 
-// Works on its own copy, so the caller's style does not change, and an absent attribute leaves the
-// inherited value in place.
+// Works on its own copy, so the caller's style does not change, and a property that neither a
+// declaration nor an attribute gives keeps its inherited value.
 dfMarkupStyle dfMarkupTag::ApplyTextStyleAttributes(dfMarkupStyle style) const
 {
-    if (auto a = FindAttribute({KitTexts::kAttrFont, KitTexts::kAttrFontFamily}))
-        style.Font = dfEngineFont::FindByName(a->Value);  // null when none: text in this scope is not laid out
+    const TextStyleValues values(*this);
+    if (auto a = values.Find({KitTexts::kAttrFont, KitTexts::kAttrFontFamily}))
+        style.Font = dfEngineFont::FindByName(TagText(*a));  // null when none: text in this scope is not laid out
+    // A style attribute that holds declarations is no font style itself and must not hide a
+    // separate font style attribute.
+    const auto fontStyle = values.HasDeclarations()
+        ? values.Find({KitTexts::kAttrFontStyle})
+        : values.Find({KitTexts::kAttrStyle, KitTexts::kAttrFontStyle});
     // The inherited style is passed in so that the two combine: italic inside bold gives
     // BoldAndItalic.
-    if (auto a = FindAttribute({KitTexts::kAttrStyle, KitTexts::kAttrFontStyle}))
-        style.FontStyle = dfMarkupStyle::ParseFontStyle(a->Value->GetChars(), style.FontStyle);
+    if (fontStyle)
+        style.FontStyle = dfMarkupStyle::ParseFontStyle(*fontStyle, style.FontStyle);
     // A percentage refers to the inherited size, so nested tags compound: "50%" of 20 is 10, and
     // "50%" inside that is 5.
-    if (auto a = FindAttribute({KitTexts::kAttrSize, KitTexts::kAttrFontSize}))
-        style.FontSize = dfMarkupStyle::ParseSize(a->Value->GetChars(), style.FontSize);
-    if (auto a = FindAttribute({KitTexts::kAttrColor}))
-    {
-        style.Color = dfMarkupStyle::ParseColor(a->Value->GetChars(), style.Color);
+    if (auto a = values.Find({KitTexts::kAttrSize, KitTexts::kAttrFontSize}))
+        style.FontSize = dfMarkupStyle::ParseSize(*a, style.FontSize);
+    if (auto a = values.Find({KitTexts::kAttrColor}))
+    {
+        style.Color = dfMarkupStyle::ParseColor(*a, style.Color);
         // A parsed colour brings its own alpha, 1 for the hexadecimal form, so the style's opacity
         // is put back over it.
         style.Color.a = style.Opacity;
     }
-    if (auto a = FindAttribute({KitTexts::kAttrAlign, KitTexts::kAttrTextAlign}))
-        style.Align = dfMarkupStyle::ParseTextAlign(a->Value->GetChars());
-    if (auto a = FindAttribute({KitTexts::kAttrVAlign, KitTexts::kAttrVerticalAlign}))
-        style.VerticalAlign = dfMarkupStyle::ParseVerticalAlign(a->Value->GetChars());
-    // Has to follow the font size. With no line height stored, the base is FontSize, so a size of
-    // 20 set above and "150%" here give 30.
-    if (auto a = FindAttribute({KitTexts::kAttrLineHeight}))
-        style.set_LineHeight(dfMarkupStyle::ParseSize(a->Value->GetChars(), style.get_LineHeight()));
-    if (auto a = FindAttribute({KitTexts::kAttrTextDecoration}))
-        style.TextDecoration = dfMarkupStyle::ParseTextDecoration(a->Value->GetChars());
-    if (auto a = FindAttribute({KitTexts::kAttrBackground, KitTexts::kAttrBackgroundColor}))
-    {
-        style.BackgroundColor = dfMarkupStyle::ParseColor(a->Value->GetChars(), VelmoEngine::Color(0, 0, 0, 0));
+    if (auto a = values.Find({KitTexts::kAttrAlign, KitTexts::kAttrTextAlign}))
+        style.Align = dfMarkupStyle::ParseTextAlign(*a);
+    if (auto a = values.Find({KitTexts::kAttrVAlign, KitTexts::kAttrVerticalAlign}))
+        style.VerticalAlign = dfMarkupStyle::ParseVerticalAlign(*a);
+    // Has to follow the font size, whichever the markup gives first. With no line height stored,
+    // the base is FontSize, so a size of 20 set above and "150%" here give 30.
+    if (auto a = values.Find({KitTexts::kAttrLineHeight}))
+        style.set_LineHeight(dfMarkupStyle::ParseSize(*a, style.get_LineHeight()));
+    if (auto a = values.Find({KitTexts::kAttrTextDecoration}))
+        style.TextDecoration = dfMarkupStyle::ParseTextDecoration(*a);
+    if (auto a = values.Find({KitTexts::kAttrBackground, KitTexts::kAttrBackgroundColor}))
+    {
+        style.BackgroundColor = dfMarkupStyle::ParseColor(*a, VelmoEngine::Color(0, 0, 0, 0));
         style.BackgroundColor.a = style.Opacity;
     }
     return style;
@@ -302,8 +384,9 @@
 {
     // Underlined unless an attribute says otherwise.
     style.TextDecoration = dfMarkupTextDecoration::Underline;
-    // Attributes are applied after the default so that they can override it: a text-decoration
-    // value matching no keyword parses to None and removes the underline.
+    // Attributes and style declarations are applied after the default so that they can override
+    // it: a text-decoration value matching no keyword parses to None and removes the underline.
+    // Declarations that do not mention it leave the underline in place.
     LayoutInline(*this, container, ApplyTextStyleAttributes(style));
 }
 
